A signal that interrupts ZeroMQ partway through a multi-part message breaks the message up. The parts already transferred are lost on receive, or left as an unfinished message on send, which then corrupts the following message. Once its first part is through, a signal should no longer split a message.

Both receive_locked and try_send move a message one part at a time, and the C++ binding throws error_t for any failure other than EAGAIN. EINTR is one of those failures, and it can come up between two parts as well as before the first. In receive_locked the exception leaves the while loop after the first part has already left the socket. In try_send it leaves the for loop after earlier parts have been queued with sndmore, so ZeroMQ still regards the message as open.

Two examples show the damage. Suppose the message "x", "y", "z" is being received and the call for "y" is interrupted. Today the error passes on, "x" is gone, and the next receive returns "y", "z" as if that were a whole message. Suppose a DEALER socket sends {"id", "text"}, the call for "text" is interrupted, and the next send is {"a", "b"}. Today the peer gets one message of three parts: "id", "a", "b". With the retry, the first case yields all three parts, and in the second "text" follows "id" before anything else is sent. The RPC endpoint sends an identity frame followed by a text frame through try_send, so this two-part case is an ordinary one.

I repeat only the interrupted call, and only for parts after the first. An interrupted call has transferred nothing, so repeating it neither duplicates nor skips a part. Restarting the whole message is no alternative, because its first parts cannot be taken back from the socket. An EINTR on the first part still passes on: no part has moved by then, and drain already expects that error from a receive. Other errors, such as ETERM, pass on from any part, since the helper rethrows everything except EINTR. A first part refused with EAGAIN still makes try_send return false.

The same retry serves both directions, so it belongs in one small file-local template that needs no declaration elsewhere. In receive_locked, m.more() is consulted only after a part has arrived, never between two attempts at the same part. A test should send and receive messages of many parts while a signal with a handler that does nothing keeps hitting the thread, and check that each message accepted arrives with its exact frames. It has to allow for an EINTR error on a first part, where the caller simply tries again.

@@ -17,6 +17,19 @@
 #include "nerio/utils/errors.hpp"
 
 namespace nerio::nbx::zmq::detail {
+
+// Repeats a send or receive of one part for as long as a signal interrupts it (EINTR). An
+// interrupted call has not transferred its part, so nothing is duplicated or skipped.
+template <class F>
+static auto retry_interrupted(F op) {
+    while (true) {
+        try {
+            return op();
+        } catch (const ::zmq::error_t& e) {
+            if (e.num() != EINTR) throw;
+        }
+    }
+}
 
 PolledSocket::PolledSocket(::zmq::socket_t socket) : socket_(std::move(socket)) {
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -86,8 +99,10 @@
     // the caller.
     if (!socket_.recv(m, ::zmq::recv_flags::dontwait)) return false;
     frames.emplace_back(static_cast<const char*>(m.data()), m.size());
-    // The parts of one message arrive together: the rest is there.
-    while (m.more() && socket_.recv(m, ::zmq::recv_flags::dontwait))
+    // The parts of one message arrive together: the rest is there. A signal must not end the
+    // message early, because its first part has already left the socket.
+    const auto receive_part = [&] { return socket_.recv(m, ::zmq::recv_flags::dontwait); };
+    while (m.more() && retry_interrupted(receive_part))
         frames.emplace_back(static_cast<const char*>(m.data()), m.size());
     return true;
 }
@@ -103,7 +118,10 @@
             if (i + 1 < frames.size()) flags = flags | ::zmq::send_flags::sndmore;
             // ZeroMQ takes every part of a message whose first part it took:
             // only the first can be refused.
-            if (!socket_.send(::zmq::const_buffer(frames[i].data(), frames[i].size()), flags)) {
+            // An interrupted later part is repeated, as giving up would leave the message open.
+            const ::zmq::const_buffer part(frames[i].data(), frames[i].size());
+            const auto send_part = [&] { return socket_.send(part, flags); };
+            if (!(i == 0 ? send_part() : retry_interrupted(send_part))) {
                 queued = false;
                 break;
             }
